The battle layer tests leave gaps where one army, or a missing object, could go wrong unnoticed. Each collision rule is queried only for the layers its row names, so a mistake affecting just the other army can pass. Please have every listed rule checked for both armies. Also cover weapon against opposing statue, arrow against opposing body, sensor against own statue and weapon against own body. The scene check should fail when either side has no statue or ore, or when there are no borders. A template lacking its "observer" or "weapon" child should fail readably, naming the side, instead of crashing.

The pair test walks a table of two layers and a `tested` flag, and calls `rc::Physics2D::GetIgnoreLayerCollision` once per row with exactly the layers written there. A row such as `kPlayerSensor` against `kField` therefore says something about the player's sensor only. The rules in `BattleLayers` are phrased for a side and its opponent, so a fault in the setup of one side is a realistic mistake, and a row written for the other side does not notice it.

I could write the opposite row under every existing one, but that doubles the table and lets the two halves drift apart when somebody adds a rule. I prefer to derive the second query from the first. A small helper, `Mirrored`, maps a layer to the one with the same role in the other army, and the loop asks both questions with the same expected answer. A new row then covers both armies without further thought.

For the helper I use the accessors `Statue`, `Unit`, `Sensor`, `Weapon` and `Arrow`, which already take a side. Flipping the lowest bit of the number would be shorter, because each player layer is even and its enemy layer is the next odd number. However, that would turn `kDefault`, which is 0, into `kField`, which is 1, and those two layers belong to both armies. With the accessors, a layer that matches no side falls through and is returned unchanged, and the helper does not depend on how the numbers are assigned.

Two rows show the effect. `kPlayerSensor` against `kField` is 10 and 1 with `tested` false, so today there is one query, which must return true. With the mirrored query, 11 and 1 must return true as well. `kEnemyArrow` against `kField` is 15 and 1, and it gains the query for 14 and 1. A row like `kPlayerUnit` against `kEnemyUnit` mirrors into itself with the arguments swapped. That is harmless, since the physics module describes ignoring as a property of a pair, and it also pins that the order of the arguments does not matter.

The table also lacks four combinations that the layer rules settle plainly. A weapon meets the enemy statue and an arrow meets enemy bodies, while a sensor does not meet its own statue and a weapon does not meet its own bodies. I add them in the player's form and let the mirroring supply the enemy's. I leave out a body against its own statue: the rule for bodies and statues probably covers it, but I would want to check the setup code before pinning it.

The scene test has a different blind spot. Its statue, ore and border checks are loops over whatever `FindObjectsOfType` returns, and a loop over an empty list passes. If the enemy statue disappeared from the scene, the remaining statue would still satisfy its expectation. I count statues by `isPlayer` and require at least one per side. For ores I use the harness's `Ores`, which already separates the sides by position. For borders I only require that some exist, because I do not want to rest a per-side check on how the scene fills in the border's side flag.

The template checks dereference the result of `Find("observer")` and `Find("weapon")` directly, and the comment there admits that renaming a child crashes the test. `Find` returns a pointer, so each result can be held and asserted before use, as the template itself is asserted a few lines earlier. With a renamed "weapon" child, the present line reads `layer` through a null pointer, whereas the asserted version stops this test with a message naming the child. The old comment then becomes false and has to go. An `ASSERT_NE` also ends the test before a later army is examined, which I accept because a missing child already means the template is wrong.

Because the same expectations run for both armies, a bare layer mismatch does not say at a glance which army it came from. A `SCOPED_TRACE` with the side answers that for everything after it in the loop body. In the pair test, the mirrored expectation prints its own two layer numbers and the word "mirrored", so a failure on one side only can be told apart from a rule that is wrong for both.

@@ -12,6 +12,18 @@
 namespace {
 
 using BL = BattleLayers;
+
+// The layer with the same role in the other army; a layer both armies share is returned as it is.
+int Mirrored(int layer) {
+  for (const bool side : {true, false}) {
+    if (layer == BL::Statue(side)) return BL::Statue(!side);
+    if (layer == BL::Unit(side)) return BL::Unit(!side);
+    if (layer == BL::Sensor(side)) return BL::Sensor(!side);
+    if (layer == BL::Weapon(side)) return BL::Weapon(!side);
+    if (layer == BL::Arrow(side)) return BL::Arrow(!side);
+  }
+  return layer;
+}
 
 // Each test gets a battle of level 0 that is built but has not stepped a frame, so the layers
 // checked are those given while the scene is built.
@@ -30,9 +42,20 @@
 };
 
 TEST_F(BattleLayersTest, EveryBattleObjectIsOnItsLayer) {
-  for (Statue* s : rc::Scene::FindObjectsOfType<Statue>()) EXPECT_EQ(s->gameObject().layer, BL::Statue(s->isPlayer));
+  int playerStatues = 0, enemyStatues = 0;
+  for (Statue* s : rc::Scene::FindObjectsOfType<Statue>()) {
+    EXPECT_EQ(s->gameObject().layer, BL::Statue(s->isPlayer));
+    ++(s->isPlayer ? playerStatues : enemyStatues);
+  }
   for (GoldOre* o : rc::Scene::FindObjectsOfType<GoldOre>()) EXPECT_EQ(o->gameObject().layer, BL::kField);
-  for (Border* b : rc::Scene::FindObjectsOfType<Border>()) EXPECT_EQ(b->gameObject().layer, BL::kField);
+  const std::vector<Border*> borders = rc::Scene::FindObjectsOfType<Border>();
+  for (Border* b : borders) EXPECT_EQ(b->gameObject().layer, BL::kField);
+  // A loop over nothing passes, so the objects must also be there.
+  EXPECT_GT(playerStatues, 0);
+  EXPECT_GT(enemyStatues, 0);
+  EXPECT_FALSE(Ores(true).empty()) << "no ore on the player side";
+  EXPECT_FALSE(Ores(false).empty()) << "no ore on the enemy side";
+  EXPECT_FALSE(borders.empty());
   auto* player = rc::Scene::FindObjectOfType<PlayerController>();
   auto* enemy = rc::Scene::FindObjectOfType<EnemyController>();
   // The casts give both pointers one type, which the braced list needs to be iterated.
@@ -42,11 +65,14 @@
     rc::GameObject* tpl = army->TemplateAt(0);
     ASSERT_NE(tpl, nullptr);
     const bool side = army->IsPlayerSide();
+    SCOPED_TRACE(side ? "player side" : "enemy side");
     EXPECT_EQ(tpl->layer, BL::Unit(side));
-    // Both children are dereferenced unchecked: renaming "observer" or "weapon" crashes this test
-    // instead of failing an expectation.
-    EXPECT_EQ(tpl->Find("observer")->layer, BL::Sensor(side));
-    EXPECT_EQ(tpl->Find("weapon")->layer, BL::Weapon(side));
+    const rc::GameObject* sensor = tpl->Find("observer");
+    ASSERT_NE(sensor, nullptr) << "the template has no child named observer";
+    EXPECT_EQ(sensor->layer, BL::Sensor(side));
+    const rc::GameObject* weapon = tpl->Find("weapon");
+    ASSERT_NE(weapon, nullptr) << "the template has no child named weapon";
+    EXPECT_EQ(weapon->layer, BL::Weapon(side));
   }
 }
 
@@ -63,11 +89,17 @@
       {BL::kPlayerSensor, BL::kField, false},        {BL::kPlayerWeapon, BL::kPlayerStatue, false},
       {BL::kEnemyArrow, BL::kEnemyUnit, false},      {BL::kPlayerUnit, BL::kEnemyUnit, false},
       {BL::kEnemyWeapon, BL::kPlayerArrow, false},   {BL::kEnemyArrow, BL::kField, false},
+      {BL::kPlayerWeapon, BL::kEnemyStatue, true},   {BL::kPlayerArrow, BL::kEnemyUnit, true},
+      {BL::kPlayerSensor, BL::kPlayerStatue, false}, {BL::kPlayerWeapon, BL::kPlayerUnit, false},
   };
   // The query answers the opposite question, whether a pair is ignored, hence the negation: a
   // player sensor against a player unit has tested = false and must return true.
-  for (const Pair& p : pairs)
+  // The rules are the same for both armies, so each row is also checked with the sides swapped.
+  for (const Pair& p : pairs) {
     EXPECT_EQ(rc::Physics2D::GetIgnoreLayerCollision(p.a, p.b), !p.tested) << p.a << " and " << p.b;
+    const int a = Mirrored(p.a), b = Mirrored(p.b);
+    EXPECT_EQ(rc::Physics2D::GetIgnoreLayerCollision(a, b), !p.tested) << a << " and " << b << ", mirrored";
+  }
 }
 
 }  // namespace
